The renderer takes any float that a placement or colour holds. A position, size, angle or scale that is NaN or infinite, or a box larger than an int can count, reaches conversions to whole pixels whose result is undefined or meaningless. A very large dimming rectangle can then shrink to one pixel instead of darkening the view. A picture or label whose placement is not finite should simply not be drawn, and an oversized plain rectangle should still cover the view. An oversized picture should go to SDL's own drawing, and a NaN colour channel should count as zero. Ordinary frames must look as they do today.

The numbers that reach the drawing code are floats derived from positions, scales and rotations that game code sets freely, and a `Placement` carries them without any promise about their range. The checks at the entrance of `Blit` and `DrawText` are written for ordinary small values. `Blit` returns when a size is `<= 0.0f`, but a NaN compares false with everything, so it passes that test. An infinite size passes it as well.

Behind those checks the floats become integers. `Blit` and `BlitSlicedCopy` round the box with `std::lround` and narrow it to int, `BlitTurnedCopy` casts the width and height, and `ShadeOwnTarget` casts all four numbers. For a NaN, or for a number beyond the integer range, the float cast is undefined behaviour and the result of `lround` is unspecified. So the root of the problem is a conversion without a range check, repeated in several routes.

A plain rectangle shows the effect best. Take a dimming layer with x at -3e9 and a width of 6e9, which clearly spans a view 720 pixels wide. In `ShadeOwnTarget` neither number fits an int. On a typical x86 build both casts give the smallest int, and `std::max` with 1 then turns the width into 1. The shade becomes a sliver one pixel wide, far to the left, and the view is probably not darkened at all.

For pictures the narrowing can produce something that looks valid. Where long has 64 bits, a width of 4294967808 survives `lround`, but narrowing it to int leaves 512. `Blit` sees a positive `snapped.w` and asks for a scaled copy 512 wide, although the picture should be millions of times wider. The existing test for sides above zero cannot notice this.

I treat the two kinds of bad number differently. A placement that is not finite has no meaningful place on screen, so drawing nothing is the honest answer, and it matches how an empty box is handled. A finite but enormous box does have a meaning, since it may cover the whole view, so dropping it would replace one wrong picture with another. That is why I do not put a single guard at the top that refuses both.

For the range I choose a limit of 16777216, which is 2 to the power of 24. A float holds every whole number up to there exactly, no real target comes near it, and adding a few such values still stays well inside an int. The last point matters because rectangle code adds a position to a width, so a limit close to the largest int would only move the overflow to that sum.

Rounding goes into one helper, `Snapped`, which `Blit` and `BlitSlicedCopy` share, because both spell out the same four conversions today. For a box beyond the limit it returns an empty rectangle. Both callers already refuse a rectangle without width or height, so they go on to SDL's float drawing with no extra branch. With the width of 4294967808, `Snapped` gives 0 instead of 512, and no scaled copy is requested.

A plain rectangle can be cut without changing what is seen, because every part of it has the same colour. I do this in `FillFlat`, before either the direct shade or the SDL fill, so both routes receive the same safe box. The layer from the example becomes x at -16777216 with a width of 33554432, which still spans the view. A rectangle lying wholly beyond the limit has no length left after the cut, and `FillFlat` returns.

The cut works on each axis separately and leaves an axis within the limit untouched. This is deliberate: recomputing a length as end minus start can lose a small fraction, and `ShadeOwnTarget` relies on the exact length to decide between one pixel and two. A rectangle at x 10.7 with width 0.4 therefore still becomes x 10 and width 1, as it does now.

`BlitTurnedCopy` has a second conversion to worry about. The number of quarter turns is cast to int before the remainder is taken, and a finite angle can be large enough to overflow that cast. Taking `std::fmod(quarters, 4.0f)` first keeps the value between -4 and 4. For usual angles the results are the same: -90 degrees is -1 quarter and gives 3, while 450 degrees is 5 quarters and gives 1. A box beyond the limit returns false there, which sends it to SDL like any angle that is not a quarter turn.

Text needs its own rule. `DrawText` uses the centre, the angle and the unit of the placement but not the size, so a label whose object has a broken size should keep its text. `IsPlaced` therefore tests only those values, and `Blit` additionally tests the whole box through `IsFinite`. A pixel size can also overflow to infinity when a large font size meets a large unit, so `DrawText` checks that product as well.

A finite but very large pixel size still has to become an int for `TextStyle`. I cap only the size requested from the cache. `shrink` is computed from the uncapped `pixelSize` and the image's `renderedSize`, so the drawn extent still follows the real size. Below the limit the cap has no effect, and 23.4 still asks for 24.

Colours have the same hole on a smaller scale. `std::clamp` hands a NaN back, since neither of its comparisons holds, and `lround` then has no defined answer. Counting such a channel as 0 means that a NaN alpha is transparent, in keeping with `FillBar`, which treats a NaN as empty. In `DrawText` I turn the alpha test round to `!(label.color.a > 0.0f)`, so that such a label leaves before any image is requested.

Tests should draw into a surface through the software renderer, with that surface also passed as the direct target. One case places a flat shade several billion pixels wide around the view and expects darkened pixels at both edges. Others give a sprite a NaN position or an infinite scale and expect the frame to equal one without that sprite, and a label with a NaN size should still show its text on a canvas. A frame of ordinary sprites, panels, quarter turns and thin lines should match the present output pixel for pixel, since the limit must not affect normal play.

@@ -37,13 +37,67 @@
 const std::string kPlainRectangleName = "ui/white";
 constexpr float kPressedScale = 0.94f;
 constexpr float kPressedShade = 0.82f;
-
-std::uint8_t Byte(float channel) { return static_cast<std::uint8_t>(std::lround(std::clamp(channel, 0.0f, 1.0f) * 255.0f)); }
+// Positions and sizes in pixels become ints only up to this limit. It lies far beyond any target,
+// floats hold every whole pixel up to it, and the sum of a few such numbers still fits an int.
+constexpr float kPixelLimit = 16777216.0f;
+
+// A channel that is not a number counts as 0, as clamp would hand it on and it has no byte.
+std::uint8_t Byte(float channel) {
+    if (std::isnan(channel)) return 0;
+    return static_cast<std::uint8_t>(std::lround(std::clamp(channel, 0.0f, 1.0f) * 255.0f));
+}
 SDL_Color ToSdl(Color colour) { return {Byte(colour.r), Byte(colour.g), Byte(colour.b), Byte(colour.a)}; }
 
 SDL_FRect Rect(const Placement& placement) {
     return {placement.centre.x - placement.size.x * 0.5f, placement.centre.y - placement.size.y * 0.5f,
             placement.size.x, placement.size.y};
+}
+
+// What text and pictures both need of a placement. The size is left out, since text does not use
+// it and should not disappear because of it.
+bool IsPlaced(const Placement& placement) {
+    return std::isfinite(placement.centre.x) && std::isfinite(placement.centre.y) &&
+           std::isfinite(placement.angle) && std::isfinite(placement.unit);
+}
+
+bool IsFinite(const SDL_FRect& box) {
+    return std::isfinite(box.x) && std::isfinite(box.y) && std::isfinite(box.w) && std::isfinite(box.h);
+}
+
+// Whether the box can be turned into whole pixels.
+bool FitsPixels(const SDL_FRect& box) {
+    return std::abs(box.x) <= kPixelLimit && std::abs(box.y) <= kPixelLimit && box.w <= kPixelLimit &&
+           box.h <= kPixelLimit;
+}
+
+// The box rounded to whole pixels, for copies drawn unscaled. One beyond the limit comes back
+// empty, so callers turn it down together with a box that rounds to nothing.
+SDL_Rect Snapped(const SDL_FRect& box) {
+    if (!FitsPixels(box)) return {0, 0, 0, 0};
+    return {static_cast<int>(std::lround(box.x)), static_cast<int>(std::lround(box.y)),
+            static_cast<int>(std::lround(box.w)), static_cast<int>(std::lround(box.h))};
+}
+
+// One axis of a box.
+struct Span {
+    float start;
+    float length;
+};
+
+// The part of the span within the limit on either side of zero, with a length of 0 when there is
+// none. A span that fits is returned as it is, since working out its length anew could round it.
+Span CutSpan(float start, float length) {
+    if (std::abs(start) <= kPixelLimit && length <= kPixelLimit) return {start, length};
+    const float first = std::clamp(start, -kPixelLimit, kPixelLimit);
+    const float last = std::clamp(start + length, -kPixelLimit, kPixelLimit);
+    return {first, last - first};
+}
+
+// Only for plain rectangles: a picture cut like this would show the wrong part of itself.
+SDL_FRect CutBox(const SDL_FRect& box) {
+    const Span across = CutSpan(box.x, box.w);
+    const Span down = CutSpan(box.y, box.h);
+    return {across.start, down.start, across.length, down.length};
 }
 
 // Modulation stays on a texture after the draw, and atlas textures are shared between objects, so
@@ -199,9 +253,11 @@
 
 void SdlRenderer::DrawText(const TextLabel& label, const Placement& placement, const InputField* focusedField) {
     const float pixelSize = static_cast<float>(label.fontSize) * placement.unit;
+    // The product is tested too, since a large font size and a large unit can overflow together.
+    if (!IsPlaced(placement) || !std::isfinite(pixelSize)) return;
     // Text too small or fully transparent to be seen leaves before the cache is asked to render
-    // it.
-    if (pixelSize < 1.0f || label.color.a <= 0.0f) return;
+    // it. The alpha test is written so that a NaN leaves here as well.
+    if (pixelSize < 1.0f || !(label.color.a > 0.0f)) return;
     const auto* field = label.gameObject().GetComponent<InputField>();
     // An input field on the same object replaces the label's text, while the label still gives the
     // style. With focusedField null no field matches, so none counts as focused.
@@ -212,7 +268,10 @@
     // Text is rendered at a whole size, rounded up, and scaled down when drawn: a size of 23.4
     // asks for 24, and an image rendered at 24 is drawn at 0.975. Rounding up avoids enlarging it,
     // which would blur.
-    const TextStyle style{static_cast<int>(std::ceil(pixelSize)), ToSdl(opaque), label.outline, ToSdl(label.outlineColor)};
+    // The size asked for is capped so that it fits an int; shrink below makes up for the cap,
+    // because it starts from the uncapped size.
+    const int askedSize = static_cast<int>(std::min(std::ceil(pixelSize), kPixelLimit));
+    const TextStyle style{askedSize, ToSdl(opaque), label.outline, ToSdl(label.outlineColor)};
     const TextImage* image = text_.Get(shown.text, style);
     if (image == nullptr) return;
     const float shrink = pixelSize / static_cast<float>(image->renderedSize);
@@ -235,6 +294,9 @@
     // Also keeps zero out of the divisions by the target's size in CopyUpright.
     if (placement.size.x <= 0.0f || placement.size.y <= 0.0f) return;
     const SDL_FRect target = Rect(placement);
+    // A NaN passes the test above, and an infinite box has no place on screen either. Boxes that
+    // are merely huge go on, since they may cover the view.
+    if (!IsPlaced(placement) || !IsFinite(target)) return;
     const bool upright = placement.angle == 0.0f && !placement.flipX && !placement.flipY;
     // A turned or flipped panel is not sliced; it goes on to be stretched whole.
     if (sliced && entry.sliceInset > 0 && upright) {
@@ -251,10 +313,9 @@
         return;
     }
     if (software_ && upright && entry.source != nullptr) {
-        const SDL_Rect snapped{static_cast<int>(std::lround(target.x)), static_cast<int>(std::lround(target.y)),
-                               static_cast<int>(std::lround(target.w)), static_cast<int>(std::lround(target.h))};
-        // A side under half a pixel rounds to 0 and has no scaled copy; SDL then gets the
-        // unrounded target below.
+        const SDL_Rect snapped = Snapped(target);
+        // A side under half a pixel rounds to 0, and a box beyond the pixel limit comes back
+        // empty. Neither has a scaled copy; SDL then gets the unrounded target below.
         if (snapped.w > 0 && snapped.h > 0 && DrawCopy(scaled_.Get(*entry.source, snapped.w, snapped.h), snapped, tint)) return;
     }
     // Reached by pictures that are flipped, turned or both. Angles other than quarter turns come
@@ -295,17 +356,22 @@
     const auto modulate = [](std::uint8_t a, std::uint8_t b) { return static_cast<std::uint8_t>(a * b / 255); };
     const SDL_Color colour{modulate(entry.flatColour.r, bytes.r), modulate(entry.flatColour.g, bytes.g),
                            modulate(entry.flatColour.b, bytes.b), modulate(entry.flatColour.a, bytes.a)};
-    if (softwareTarget_ != nullptr && ShadeOwnTarget(target, colour)) return;
+    // A shade far larger than the view is cut, not refused, as it still has to cover the view. From
+    // x = -3e9 and 6e9 wide it becomes 33554432 wide from -16777216.
+    const SDL_FRect area = CutBox(target);
+    // Nothing is left of a rectangle that lies wholly beyond the limit.
+    if (area.w <= 0.0f || area.h <= 0.0f) return;
+    if (softwareTarget_ != nullptr && ShadeOwnTarget(area, colour)) return;
     SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_BLEND);
     SDL_SetRenderDrawColor(renderer_, colour.r, colour.g, colour.b, colour.a);
-    SDL_RenderFillRectF(renderer_, &target);
+    SDL_RenderFillRectF(renderer_, &area);
 }
 
 // Whole pixels and the clip as the software renderer takes them (cut towards zero, at least
 // one pixel), after everything it has queued has landed.
 bool SdlRenderer::ShadeOwnTarget(const SDL_FRect& target, SDL_Color colour) {
     // For example, x = 10.7 becomes 10 and a width of 0.4 becomes 1, so a thin line does not
-    // vanish.
+    // vanish. The casts are safe because FillFlat has cut the box to the pixel limit.
     SDL_Rect area{static_cast<int>(target.x), static_cast<int>(target.y), std::max(static_cast<int>(target.w), 1),
                   std::max(static_cast<int>(target.h), 1)};
     if (SDL_RenderIsClipEnabled(renderer_)) {
@@ -362,8 +428,8 @@
 // The nine pieces made once at this size and copied unscaled; the same borders as BlitSliced,
 // snapped to whole pixels.
 bool SdlRenderer::BlitSlicedCopy(const AtlasEntry& entry, const SDL_FRect& target, float unit, Color tint) {
-    const SDL_Rect snapped{static_cast<int>(std::lround(target.x)), static_cast<int>(std::lround(target.y)),
-                           static_cast<int>(std::lround(target.w)), static_cast<int>(std::lround(target.h))};
+    const SDL_Rect snapped = Snapped(target);
+    // Too thin for a pixel, or beyond the pixel limit: BlitSliced takes it unrounded.
     if (snapped.w <= 0 || snapped.h <= 0) return false;
     // Capped at half the box so that opposite borders cannot overlap: an inset of 20 at unit 1.5
     // asks for 30, but a box 40 high allows 20.
@@ -381,9 +447,12 @@
     const float quarters = std::round(placement.angle / 90.0f);
     // 45 degrees rounds to one quarter, 90, which differs, so it is left to SDL.
     if (quarters * 90.0f != placement.angle) return false;
+    // The casts below need a box within the pixel limit; a larger one is left to SDL as well.
+    if (!FitsPixels(target)) return false;
     // Brings turns of either sign into 0 to 3, a valid index for corners: -90 gives 3 and 450
-    // gives 1.
-    const int turns = (static_cast<int>(quarters) % 4 + 4) % 4;
+    // gives 1. The remainder is taken before the cast, since a finite angle can still hold more
+    // quarters than an int.
+    const int turns = (static_cast<int>(std::fmod(quarters, 4.0f)) + 4) % 4;
     const int width = static_cast<int>(target.w);
     const int height = static_cast<int>(target.h);
     if (width <= 0 || height <= 0) return false;
